The sink test runs a gateway with a single in-memory sink, so nothing here checks what Sink.h promises for several: every stored item has a pending outbox row per sink name. A mix-up between two outboxes, or a stop that ends with the first sink to finish, would pass unnoticed. Please cover two sinks in one gateway. While one is away, the other must still get every item and only the absent sink's backlog may grow. Once back, it must get the same items in order, with nothing delivered twice, and the stop must wait for both. Keep the existing checks.

The gateway test knows one sink, and the helpers are built around that. `MemorySink::name()` returns the literal "memory", `sinkRow()` looks for a row with that same literal, and the setup in `sinkThroughTheInterface` creates exactly one `MemorySink` and hands it to `gateway.addSink()`. The interface promises more: Sink.h says that every stored item has a pending outbox row per sink name, and that the gateway treats every sink alike. With one name in play, the "per sink name" part is never exercised.

The gap matters because the likely mistakes disappear when there is only one sink. If marking items sent for one sink also cleared another's rows, one sink could not show it. If the backlog were counted over all pending rows instead of one sink's, the number would still be right. If the stop went on after the first `stopped()` signal instead of the last, a single sink would finish it correctly too. Each of these needs a second name to become visible.

The first thing to change is the sink's name. I give `MemorySink` a constructor that takes the name and stores it in `m_name`, and `name()` returns that member. The sink's store calls go through `name()`, as the outbox key should, so a second instance with another name reads and marks its own rows without further changes. Writing a second sink class would only duplicate the delivery loop, and then a failure could come from a difference between the two classes rather than from the gateway.

The row lookup has the same limitation. `sinkRow(gateway)` compares each row's name with "memory" and otherwise returns an empty object. Under the present lines there is no way to ask for the row of a sink called "other". I add a name parameter that defaults to "memory", so the calls in the existing test keep their meaning, while `sinkRow(gateway, "other")` returns the second row.

An empty object is a trap for the new checks. Reading `connected` from it gives false, and reading `backlog` from it gives 0, which are also legitimate values for a sink that is away or has nothing waiting. So right after the start I check that the row for "other" says connected, which can hold only if the row exists. For the first backlog figures I use `metric()`, whose comment says that a missing sample gives -1, so a missing series cannot pass for 0.

The setup should be shared rather than copied. The existing test fills a `Flags` map with the port, the addresses, the interval, the data folder, the name and the HTTP address, runs `applyFlags`, and then goes through the `owned` pointer to keep a raw pointer to the sink. A second test needs the same steps. I move the first part into `configure()`, which returns the text from `applyFlags`, and the second into `addMemorySink()`, which returns the raw pointer while the gateway owns the sink. The existing test still compares the configuration error with an empty string, so that check stays where a failure is reported against the test function.

I considered extending `sinkThroughTheInterface` with a second sink instead of writing a new slot. That test already goes through delivery, absence, return and stop for one sink, with exact totals at each step. Mixing in a second sink would make its failures harder to read, and the single-sink case would no longer be covered on its own. A separate slot called `twoSinksBesideEachOther` keeps both situations.

Here is the first phase with values. Both sinks start connected, "other" goes away, and terminal 150 is told to produce 10 log records. "memory" must end up with 10 items equal to the stored sequence numbers, and its backlog must read 0. "other" must hold 0 items and show a backlog of 10. With the present helpers the second half cannot be asked at all: two `MemorySink` instances would both be called "memory", and `sinkRow` could return only a row of that name.

When "other" returns, `setPresent(true)` runs its `kick()`, and the 10 waiting items should arrive. I compare its sequence numbers with the whole stored list, which pins down order as well as completeness. The count for "memory" must still be 10, since another sink catching up is no reason to deliver anything to it again. Then 4 more records go to terminal 151 while both sinks are present, and both must reach 14. I wait on the sizes first and compare the lists afterwards, because two lists that are equal at 10 would otherwise satisfy the comparison before the new records arrive.

After that phase the delivered metric should read 14.0 for each sink. This separates the two counters: a count shared between the sinks would give 28, and a count credited to the wrong one would leave the two unequal. The order in which the items came does not matter for this figure, although "other" received 10 of them late.

The stop needs some care. I send both sinks away and store 3 more records, so that each has a backlog of 3 when `gateway.stop()` is called. Both must then be asked to stop. The gateway probably asks all sinks at once and counts them down, since Gateway.h holds a number of running sinks; the test relies on that, because a gateway that asked them one after another would never reach the second while the first is away.

Bringing "memory" back lets it deliver its 3 items and emit `stopped()`. At that point its spy must hold one signal, the spy on "other" none, the gateway must still be in `StoppingSinks`, and `finished` must not have been emitted. This is the check that a single-sink test cannot make. Only after "other" returns may `finished` come, once and with status 0, and both sinks must then hold all 17 stored items.

I leave both sinks away at the stop on purpose, instead of only one. A sink that is present emits `stopped()` from inside `stop()` itself, so the test would also depend on how the gateway copes with a signal that arrives while it is still asking its sinks. That is a separate question, and I do not want this test to fail because of it.

The records come from `logs N` control lines alone, with no card, because a card also brings its own log record and would blur the totals. Sums of 10, 4 and 3 give 14 and 17, which are easy to verify by hand. The timeouts follow those of the existing test: 20 seconds where records travel from the simulator and 10 for the steps of the stop. The comment above the test class speaks of one sink, so I put it in the plural.

@@ -20,7 +20,8 @@
 // takes nothing, and a stop asked while it is away waits until it is back.
 class MemorySink : public Sink {
 public:
-    QString name() const override { return QStringLiteral("memory"); }
+    explicit MemorySink(const QString& name) : m_name(name) {}
+    QString name() const override { return m_name; }
     bool open(const QString& dataDir, QString* error) override {
         if (m_store.open(dataDir, true, false)) return true;
         *error = m_store.error();
@@ -64,6 +65,7 @@
         emit stopped();
     }
 
+    const QString m_name;  // its outbox, apart from every other sink's
     Store m_store;
     QList<StoredItem> m_items;
     bool m_present = false;
@@ -80,11 +82,11 @@
     return seqs;
 }
 
-// The memory sink's row of /api/status.
-QJsonObject sinkRow(Gateway& gateway) {
+// The row of the sink `name` in /api/status, or an empty object when it is missing.
+QJsonObject sinkRow(Gateway& gateway, const QString& name = QStringLiteral("memory")) {
     const QJsonArray sinks = statusJson(gateway.status()->snapshot())["sinks"].toArray();
     for (const QJsonValue& s : sinks)
-        if (s["name"].toString() == QLatin1String("memory")) return s.toObject();
+        if (s["name"].toString() == name) return s.toObject();
     return {};
 }
 
@@ -96,13 +98,35 @@
     return -1;
 }
 
+// Makes `config` that of a gateway polling the simulator's terminals 150 and 151, its store in
+// `data` and its status server on a free port. An error text or empty.
+QString configure(GatewayConfig& config, const Sim& sim, const QString& data) {
+    Flags flags;
+    flags["port"] = sim.name();
+    flags["addresses"] = "150,151";
+    flags["interval"] = "10";
+    flags["data"] = data;
+    flags["name"] = "t";
+    flags["http"] = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    return applyFlags(config, flags, "host");
+}
+
+// Adds a memory sink named `name` to a gateway not yet started; the gateway owns it.
+MemorySink* addMemorySink(Gateway& gateway, const QString& name = QStringLiteral("memory")) {
+    auto owned = std::make_unique<MemorySink>(name);
+    MemorySink* sink = owned.get();
+    gateway.addSink(std::move(owned));
+    return sink;
+}
+
 }  // namespace
 
-// A sink added through the interface alone, in a gateway polling korvel-sim terminals.
+// Sinks added through the interface alone, in a gateway polling korvel-sim terminals.
 class TestGatewaySinks : public QObject {
     Q_OBJECT
 private slots:
     void sinkThroughTheInterface();
+    void twoSinksBesideEachOther();
 };
 
 // Every stored item reaches the sink once, in seq order; its connection, backlog and count are
@@ -113,19 +137,10 @@
     QVERIFY(sim.start({"--address", "150", "--address", "151"}));
     QTemporaryDir dir;
     const QString data = dir.path() + "/data";
-    Flags flags;
-    flags["port"] = sim.name();
-    flags["addresses"] = "150,151";
-    flags["interval"] = "10";
-    flags["data"] = data;
-    flags["name"] = "t";
-    flags["http"] = QStringLiteral("127.0.0.1:%1").arg(freePort());
     GatewayConfig config;
-    QCOMPARE(applyFlags(config, flags, "host"), QString());
+    QCOMPARE(configure(config, sim, data), QString());
     Gateway gateway(config);
-    auto owned = std::make_unique<MemorySink>();
-    MemorySink* sink = owned.get();
-    gateway.addSink(std::move(owned));
+    MemorySink* sink = addMemorySink(gateway);
     QString error;
     QVERIFY2(gateway.start(&error), qPrintable(error));
     QSignalSpy finished(&gateway, &Gateway::finished);
@@ -171,5 +186,68 @@
     QCOMPARE(sink->seqs(), all);
 }
 
+// Each sink has an outbox of its own: while one is away the other still gets every item, and
+// only the backlog of the one away grows; back, it gets the same items, and the other nothing
+// twice; the stop waits for both.
+void TestGatewaySinks::twoSinksBesideEachOther() {
+    Sim sim;
+    QVERIFY(sim.start({"--address", "150", "--address", "151"}));
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    GatewayConfig config;
+    QCOMPARE(configure(config, sim, data), QString());
+    Gateway gateway(config);
+    MemorySink* memory = addMemorySink(gateway);
+    MemorySink* other = addMemorySink(gateway, "other");
+    QString error;
+    QVERIFY2(gateway.start(&error), qPrintable(error));
+    QSignalSpy finished(&gateway, &Gateway::finished);
+    QCOMPARE(sinkRow(gateway, "other")["connected"].toBool(), true);
+
+    // One away: the other is not held up, and the items wait for the one away alone.
+    other->setPresent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRow(gateway, "other")["connected"].toBool(), false, 5000);
+    QCOMPARE(sinkRow(gateway)["connected"].toBool(), true);
+    QCOMPARE(sim.control("@150 logs 10").trimmed(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(memory->seqs().size(), 10, 20000);
+    QCOMPARE(memory->seqs(), storedSeqs(data));
+    QCOMPARE(metric(gateway, R"(korvel_gateway_outbox_backlog{sink="memory"})"), 0.0);
+    QCOMPARE(metric(gateway, R"(korvel_gateway_outbox_backlog{sink="other"})"), 10.0);
+    QCOMPARE(other->seqs().size(), 0);
+
+    // Back: it gets what the other already has; then both get what is new.
+    other->setPresent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(other->seqs(), storedSeqs(data), 5000);
+    QCOMPARE(memory->seqs().size(), 10);
+    QCOMPARE(sim.control("@151 logs 4").trimmed(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(memory->seqs().size(), 14, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(other->seqs().size(), 14, 20000);
+    QCOMPARE(metric(gateway, R"(korvel_gateway_sink_delivered_total{sink="memory"})"), 14.0);
+    QCOMPARE(metric(gateway, R"(korvel_gateway_sink_delivered_total{sink="other"})"), 14.0);
+
+    // A stop while both are away: the first one done does not end it.
+    memory->setPresent(false);
+    other->setPresent(false);
+    QCOMPARE(sim.control("@150 logs 3").trimmed(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRow(gateway)["backlog"].toInteger(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRow(gateway, "other")["backlog"].toInteger(), 3, 20000);
+    QSignalSpy memoryStopped(memory, &Sink::stopped);
+    QSignalSpy otherStopped(other, &Sink::stopped);
+    gateway.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(memory->stopAsked() && other->stopAsked(), 10000);
+    memory->setPresent(true);
+    QCOMPARE(memoryStopped.size(), 1);
+    QCOMPARE(otherStopped.size(), 0);
+    QCOMPARE(gateway.state(), Gateway::State::StoppingSinks);
+    QCOMPARE(finished.size(), 0);
+    other->setPresent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    const QList<qint64> all = storedSeqs(data);
+    QCOMPARE(all.size(), 17);
+    QCOMPARE(memory->seqs(), all);
+    QCOMPARE(other->seqs(), all);
+}
+
 QTEST_GUILESS_MAIN(TestGatewaySinks)
 #include "tst_gateway_sinks.moc"
